The import journey test covers a member who picks a PDF, but not one who opens the file dialog and cancels it. Cover that case: the shelf keeps its row count, no import is announced, and a following import still succeeds.

The existing checks also need to be clearer. A book missing from the shelf currently reads as a book with empty fields, so a failure points at the author instead of the missing row. The second import never confirms that the file dialog opened. A missing book should be reported as missing, and each import should confirm its dialog.

The existing journey performs two imports in one window: a PDF that states a title and an author, then one that states neither. Both go through the "导入" button, and the scripted prompter answers the file dialog. Nothing in these lines takes the path where the user opens the dialog and backs out. That is ordinary behaviour for a member, and a regression there could add an empty row or announce an import that never took place.

The second weakness is in `shownBook`. When no row has the requested title it returns `ShelfBook()`, and its own comment says that the caller gets a default value, not a failure. Every caller therefore has to remember that empty fields may mean there is no book at all. The "notes" half of the test already works around this: it calls `shownBook` twice and explains in a comment that the `filePath` check is what shows the book was really found.

Two inputs show the effect. If "notes" were missing from the shelf, the present `EXPECT_EQ` on its author would compare an empty string with `QString()` and pass, and only the later `filePath` check would fail. If "c2003" were missing, the test would fail, but the first message would say that the author is empty instead of "李明". That sends the reader of the failure to the PDF metadata when the row itself is absent. With the new lines, both cases stop at `ASSERT_TRUE(book.has_value())` or `ASSERT_TRUE(notes.has_value())`, which states the actual problem.

I make `shownBook` return `std::optional<ShelfBook>`, with `std::nullopt` when no row matches. An alternative is to put an `ADD_FAILURE` inside the helper and still return a default value. That would report the missing book, but the caller would carry on and add misleading failures about its fields. An optional leaves the decision with the test, which can stop before it reads any field. The journey fixture already uses `std::optional` for a shelf entry that may not be there, so this follows the conventions of the surrounding tests. I include `<optional>` directly because this file now names the type itself.

The import steps are also uneven. The first import clears the prompter, queues the answer, clicks, waits for requests, processes events, and checks that exactly one file prompt appeared with the expected caption. The second one only queues, clicks and processes events. It neither waits for requests nor looks at the prompts. Adding a cancelled import and a follow-up would mean two more copies of this sequence, so I move it into a fixture method, `importFile`, which performs the full sequence every time.

`importFile` clears the prompter before it queues the answer, in the same order as the present first import. The order matters because `clear` may well drop queued answers too. Clearing on each call also means that a prompt count of 1 refers to the current import, and that any text read afterwards belongs to it. The first import's message is still checked before the second import begins, so the later clear takes nothing away from that check.

The method contains fatal assertions, one for the button and one for the prompt count that guards the index into `filePrompts()`. In a `void` helper, a fatal assertion returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or dialog ends the test there and does not lead to a string of secondary failures. The button is looked up on each call, which keeps the helper self-contained and avoids passing a widget pointer around. This relies on the import button staying visible after an import, which is probably so because the present test clicks it a second time.

For the cancelled dialog, the prompter already has the right convention: `answerFile` treats an empty path as a cancel. The new test passes `QString()` to `importFile`, which still requires that the dialog opened with its caption. Without that requirement, a dead button would look just like a successful cancel. It then compares the model's row count with the count taken before the click, and checks that no recorded text contains "已导入到书架". I filter on that phrase and do not demand an empty prompt list, because the concern here is a false announcement of success.

The row count is compared with its starting value and not with a fixed number, so the test assumes nothing about what a fresh shelf holds. If it starts at 0, the cancel must leave it at 0, and the import of "notes.pdf" that follows must bring it to 1. That second step matters because a cancel could leave some state behind that blocks the next import, and checking the cancel alone would not reveal it. It also shows that the row count does respond to an import, so the unchanged count after the cancel means something.

The checks of the existing journey all remain: the author, the local flag, the announcement, the screenshot, the empty author and the non-empty file path. The `filePath` check no longer has to prove that the book exists, so the comment giving that reason goes, but the check itself is still worth having because an imported record without a path would be of little use. Only the test changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // A member imports a PDF through "导入": the book is titled by its file name with the author the document
-// states, and the reader says where it went and shows it.
+// states, and the reader says where it went and shows it. A cancelled file dialog imports nothing.
 
 #include "reader/view/ShelfBookModel.h"
 #include "tests/reader/journeys/JourneyTest.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -41,15 +43,30 @@
         return path;
     }
 
-    // Returns the first row with exactly this title; without one the caller gets a default
-    // ShelfBook, not a failure.
-    static ShelfBook shownBook(MainWindow &window, const QString &title)
+    // Clicks "导入" with the path queued as the file dialog's answer; an empty path cancels the dialog.
+    void importFile(MainWindow &window, const QString &path)
+    {
+        QPushButton *import = buttonWithText<QPushButton>(window.shelfScreen().list(), QStringLiteral("导入"));
+        ASSERT_NE(import, nullptr);
+        // Drops what was recorded up to here, so the prompts seen afterwards are this import's alone.
+        prompter().clear();
+        prompter().answerFile(path);
+        QTest::mouseClick(import, Qt::LeftButton);
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        // Fatal, since the next line indexes the first prompt.
+        ASSERT_EQ(prompter().filePrompts().size(), 1);
+        EXPECT_EQ(prompter().filePrompts()[0].caption, QStringLiteral("导入本地 PDF 文件"));
+    }
+
+    // Returns the first row with exactly this title, or nullopt when the shelf lists none.
+    static std::optional<ShelfBook> shownBook(MainWindow &window, const QString &title)
     {
         const ShelfBookModel *books = window.shelfScreen().list()->model();
         for (int row = 0; row < books->rowCount(); ++row)
             if (books->bookAt(row).name == title)
                 return books->bookAt(row);
-        return ShelfBook();
+        return std::nullopt;
     }
 };
 
@@ -60,33 +77,39 @@
     // the two was used.
     const QString stated = writtenPdf("c2003.pdf", "线性代数讲义", "李明");
     const QString plain = writtenPdf("notes.pdf", "", "");
-    QPushButton *import = buttonWithText<QPushButton>(window.shelfScreen().list(), QStringLiteral("导入"));
-    ASSERT_NE(import, nullptr);
 
-    // Drops what was recorded up to here, so the prompt count below covers this import alone.
-    prompter().clear();
-    prompter().answerFile(stated);
-    QTest::mouseClick(import, Qt::LeftButton);
-    window.requests().waitForRequests();
-    QApplication::processEvents();
-    // Fatal, since the next line indexes the first prompt.
-    ASSERT_EQ(prompter().filePrompts().size(), 1);
-    EXPECT_EQ(prompter().filePrompts()[0].caption, QStringLiteral("导入本地 PDF 文件"));
-    const ShelfBook book = shownBook(window, QStringLiteral("c2003"));
-    EXPECT_EQ(book.author, QStringLiteral("李明"));
-    EXPECT_TRUE(book.local);
+    ASSERT_NO_FATAL_FAILURE(importFile(window, stated));
+    const std::optional<ShelfBook> book = shownBook(window, QStringLiteral("c2003"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->author, QStringLiteral("李明"));
+    EXPECT_TRUE(book->local);
     EXPECT_TRUE(prompter().texts().contains(QStringLiteral("《c2003》已导入到书架")))
         << prompter().texts().join('|').toStdString();
     EXPECT_FALSE(readertest::saveScreenshot(window, "import-journey-shelf").isEmpty());
 
     // A document that states nothing has no author.
-    prompter().answerFile(plain);
-    QTest::mouseClick(import, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(shownBook(window, QStringLiteral("notes")).author, QString());
-    // A book missing from the shelf would also have an empty author, so the file path shows that
-    // "notes" was really found.
-    EXPECT_FALSE(shownBook(window, QStringLiteral("notes")).filePath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importFile(window, plain));
+    const std::optional<ShelfBook> notes = shownBook(window, QStringLiteral("notes"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->author, QString());
+    EXPECT_FALSE(notes->filePath.isEmpty());
+}
+
+TEST_F(ImportJourneyTest, ACancelledFileDialogImportsNothingAndTheNextImportWorks)
+{
+    MainWindow &window = enterMachine("machine");
+    const ShelfBookModel *books = window.shelfScreen().list()->model();
+    const int before = books->rowCount();
+
+    ASSERT_NO_FATAL_FAILURE(importFile(window, QString()));
+    EXPECT_EQ(books->rowCount(), before);
+    EXPECT_TRUE(prompter().texts().filter(QStringLiteral("已导入到书架")).isEmpty())
+        << prompter().texts().join('|').toStdString();
+
+    // The cancel leaves nothing behind that stops the next import.
+    ASSERT_NO_FATAL_FAILURE(importFile(window, writtenPdf("notes.pdf", "", "")));
+    EXPECT_EQ(books->rowCount(), before + 1);
+    EXPECT_TRUE(shownBook(window, QStringLiteral("notes")).has_value());
 }
 
 } // namespace
